Save Graph As leaves out the pinned cursor. A user can pin a cursor on the program graph or on an evaluated run, but the saved PNG or SVG shows only the graph itself, so the moment the user wanted to point out is lost. The saved picture of either view should show the pinned cursor as a dashed line with its time written beside it. On the program graph, it should also mark the pinned steer. A cursor outside the zoomed or panned view should not appear, and a graph without a pinned cursor should save as it does today.

GraphFile chooses a drawing function for the view on screen and has it draw on the file's canvas. For a run, the function calls DrawRunGraph with the window in m_runView and does nothing else. For a program, it calls DrawGraphPicture with the kept steps and the picture options. Neither function looks at m_runPin or m_pinned, so the file carries no trace of a pinned cursor.

The cause is how the window shows the pin. TGrImage paints the marker, the pinned cursor and the veil over its bitmap and never into it. That suits the screen, because the pin can move without the graph being drawn again. A file is drawn afresh from the data, however, so anything that exists only in the image widget's painting has to be drawn again for the file.

One alternative is to save a grab of the widget. That would give pixels only, so it could not serve the SVG kind, and it could bring in the veil and the mouse marker as well. Another alternative is to pass the pin to the shared graph drawing, but that would need new fields in GraphPicture and in the run drawing, which other callers use too. Both drawing calls already return where they drew: DrawnGraph has the plot area and its world, and RunLayout has the areas and worlds of the strips. The pin can therefore be drawn after the graph, on the same canvas, using only those results.

Both views can share one helper, DrawFilePin, which takes an area, a world, a time and an optional value. To find the pixel column I use WorldToPixelX rather than arithmetic of my own, so that the pin is placed by the plot library's own mapping. This needs a viewport and a world to be selected, so the helper opens a PlotScope on the file's canvas, and the library is given back as it was on every way out. The order inside the scope matters: SelectViewport can write a remembered full area back into the current viewport, so it has to run before SetViewportRect. In the other order, the plot area I set could be overwritten.

On a run, the cursor is a time common to every strip. The area I pass starts as the first strip's area and takes its Bottom from the last strip, so the dashed line crosses the whole stack. The strips share one time axis, so the first strip's world is enough for the column. I pass no value, because each strip has its own value axis and no single point would be right for all of them. A run without strips has no area to draw in, so that case returns before front() is called.

On the program graph, m_pinned is a StepReading whose time is where the step is drawn and whose steer is the angle there. I pass both. Canvas offers lines, rectangles and text but no circle, so the mark is a hollow square. With PinMarkHalf at 3, the rectangle covers seven pixels each way, centred on the point.

Take a run zoomed to 2 to 5 s with the cursor pinned at 3.215 s. The present lines draw the strips and stop there. The new lines add a dashed line at that time with "3.2150 s" beside its foot. If the pin is at 6 s in the same window, the time is above XHigh, so the helper returns before it draws anything. A pin exactly at 2 or 5 s is still drawn, because the comparisons exclude only times beyond the bounds.

Take a program pinned at 2 s and 12.5 degrees. In a world that contains that point, the file gets the line, the label "2.0000 s" and the square. If the view is panned to 20 to 60 degrees over the same times, the line and label remain, but the square is left out because 12.5 lies below YLow. The label normally stands to the right of the line. With the line at pixel 570, a text 40 pixels wide and the area's right edge at 600, it would end at 614, so it moves to the left of the line and starts at 526.

The response branch keeps its single DrawResponseGraph call, since neither pin belongs to a frequency axis. When nothing is pinned, both other branches make the same graph call as before and draw nothing after it, so those files keep their bytes. A file saved with a visible pin does differ from what the command-line plot writes for the same graph, and that is the intended difference. The comment at GraphFile should say so.

A test should save each view with and without a pin and check that the bytes differ, then unpin and check that the first bytes come back. It should also zoom the run away from its pin and compare the file with one of the same window without a pin. For the program graph, a PNG can be checked for the cursor's colour at the expected column. I would also check that the plot library's canvas is the window's own again after saving with a pin.

@@ -1,11 +1,55 @@
 // The graph's views instead of the program: the frequency response of a sweep and an evaluated run, and
-// the graph as it stands saved as a file.
+// the graph as it stands, with its pinned cursor, saved as a file.
 #include "app/GraphView.h"
 
 #include "graph/programgraph.h"
 #include "graph/ui/QPainterCanvas.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The pinned cursor in a saved file: its colour, half the side of the square on the trace, and the gap
+// between its line and the time beside it, in pixels.
+constexpr Color PinColour{90, 90, 90};
+constexpr int PinMarkHalf = 3;
+constexpr int PinLabelGap = 4;
+
+// Draws the pinned cursor over a graph just drawn on the canvas: a dashed line down the area at the time,
+// the time beside its foot, and a small square at the value when one is given and in view. Nothing when
+// the world shown does not hold the time.
+void DrawFilePin(Canvas &canvas, const TViewport &area, const TWorldWindow &world, double time,
+                 std::optional<double> value) {
+    if (time < world.XLow || time > world.XHigh) return;
+    const PlotScope scope(&canvas);
+    SelectViewport(1); // before the rectangle is set: it may write a full area back
+    SetViewportRect(1, {area.Left, area.Top}, {area.Right, area.Bottom});
+    SelectWorld(1);
+    SetWorldRect(1, PointD(world.XLow, world.YLow), PointD(world.XHigh, world.YHigh));
+
+    const int x = WorldToPixelX(time);
+    canvas.SetBrush({Colors::White, BrushStyle::Clear});
+    canvas.SetPen({PinColour, 1, PenStyle::Dash});
+    canvas.MoveTo(x, area.Top);
+    canvas.LineTo(x, area.Bottom);
+    canvas.SetPen({PinColour, 1, PenStyle::Solid});
+    if (value && *value >= world.YLow && *value <= world.YHigh) {
+        const int y = WorldToPixelY(*value);
+        canvas.Rectangle(x - PinMarkHalf, y - PinMarkHalf, x + PinMarkHalf + 1, y + PinMarkHalf + 1);
+    }
+
+    // Right of the line, or left of it where the text would pass the area's edge.
+    const std::string text = QString::number(time, 'f', 4).toStdString() + " s";
+    canvas.SetFont(Font{});
+    const int textWidth = canvas.TextWidth(text);
+    const bool fits = x + PinLabelGap + textWidth <= area.Right;
+    canvas.TextOut(fits ? x + PinLabelGap : x - PinLabelGap - textWidth,
+                   area.Bottom - PinLabelGap - canvas.TextHeight(text), text);
+}
+
+} // namespace
 
 void TGraphView::SetResponse(std::optional<ResponseCurve> curve) {
     const bool had = m_response.has_value();
@@ -92,6 +136,8 @@
     UpdateZoomState();
 }
 
+// The window paints the pinned cursor over its picture, never into it, so the file draws it after the
+// graph; without a pin in view the file is the graph alone.
 QByteArray TGraphView::GraphFile(GraphFileKind kind) {
     const int width = m_image->Picture().width(), height = m_image->Picture().height();
     std::function<void(Canvas &)> draw;
@@ -100,7 +146,12 @@
         draw = [&](Canvas &canvas) { DrawResponseGraph(canvas, width, height, *m_response); };
     } else if (m_runShown) {
         draw = [&](Canvas &canvas) {
-            DrawRunGraph(canvas, width, height, *m_run, m_runView.first, m_runView.second);
+            const RunLayout layout =
+                DrawRunGraph(canvas, width, height, *m_run, m_runView.first, m_runView.second);
+            if (!m_runPin || layout.areas.empty()) return;
+            TViewport strips = layout.areas.front(); // from the first strip down to the last
+            strips.Bottom = layout.areas.back().Bottom;
+            DrawFilePin(canvas, strips, layout.worlds.front(), *m_runPin, std::nullopt);
         };
     } else if (m_steps && m_onScreen) {
         picture.programLabel = "program " + std::to_string(m_shownProgram);
@@ -108,7 +159,9 @@
         picture.window = m_window;
         for (const GraphOverlay &overlay : m_overlays) picture.overlays.push_back(overlay.trace);
         draw = [&](Canvas &canvas) {
-            DrawGraphPicture(canvas, width, height, *m_steps, m_endIndex, m_maxSteer, picture);
+            const DrawnGraph drawn =
+                DrawGraphPicture(canvas, width, height, *m_steps, m_endIndex, m_maxSteer, picture);
+            if (m_pinned) DrawFilePin(canvas, drawn.area, drawn.world, m_pinned->time, m_pinned->steer);
         };
     } else {
         draw = [&](Canvas &canvas) { SetUpEmptyGraph(canvas, width, height); };
